A logon try can end while another thread is still moving it on, and the throttle then keeps things for it. If a try leaves just after its pacing turn came, its ticket still joins its source's places, and nobody gives that place back. A try whose wake returns false is dropped by its line but stays registered. We want a try that ends during a move to leave no ticket or place behind, and a try dropped by its line to count as ended in later calls. Otherwise a source gradually loses places that right passwords need. Tries that run undisturbed must behave as today.

The throttle keeps each try in m_tries under m_lock, but it calls m_pacing and m_places with that lock released, because a try's wake must not run under it. That rule is sound and I keep it. The cost is that every move from one stage to the next has a gap in which another thread can end the try, and the present code does not look for that.

The gap that matters most is in Advance. For a try in Stage::Pacing it asks m_pacing.Take, and when the result is Now it goes straight to ToPlace with the source and wake it copied earlier. ToPlace calls SetStage and then m_places.Join. SetStage does nothing when the ticket is no longer in m_tries and reports nothing either, so m_places.Join runs even for a try that has already left.

Take ticket 7 from source "ip 10.1.2.3", with a free place. Thread A runs Advance(7) and gets Now from the pacing. Thread B runs Leave(7), which erases the try and then calls m_pacing.Leave and m_places.Leave, neither of which has anything of ticket 7 left to remove. Thread A then joins ticket 7 to the places, gets turn.now as true and returns Next::Check. A second Leave(7) stops at the erase that returns 0, so the place stays taken. A source has four places, so four such accidents would stop its checks altogether.

The second gap concerns wakes. Both lines document that a wake returning false drops its try, because the try can no longer be told. Today the caller's wake goes to m_pacing.Join and m_places.Join unchanged, so the line forgets the ticket while m_tries still holds the keys, the stage and a copy of the wake. Unless the owner also calls Leave, that entry stays for as long as the throttle exists. A later Advance would also ask a line about a ticket that the line no longer has.

The third case is two threads advancing the same ticket, for example one on the wake and one on a timer. Both can read Stage::Pacing before either of them moves the try. Whether m_pacing.Take can answer Now to both still has to be checked, but if it can, ToPlace runs twice and the ticket joins the places twice. The move out of Pacing should therefore succeed for one caller, whatever Take says to the other.

The obvious remedy, holding m_lock across the calls to the lines, is ruled out by the file's own rule about wakes: the lines may call wakes from inside those calls, and a wake may well come back into the throttle. Checking that the try exists before m_places.Join is not enough either, since Leave can still run between the check and the join. The check has to come after the ticket is in the line. If Leave erases the try later than that check, its own m_places.Leave finds the place and returns it. If it erased the try earlier, the check sees that.

So I use a conditional stage change, MoveStage, which moves a try only if it is still in the expected stage. It has three results, because the callers need to tell two failures apart. Gone means the try has ended and whatever was taken for it must go back. Other means another thread moved it on, and then its place is in legitimate use and must not be given back. A plain bool would merge these two, and ToPlace could then give back the place of a try that is being checked.

In Advance, the Pacing case claims the move to Stage::Place before it calls ToPlace. With ticket 7 again, thread B's Leave has erased the try, MoveStage returns Gone, and Advance returns Next::Wait with no due time without touching the places. If Leave comes after the claim but before the join, ToPlace joins, finds the try gone, calls m_places.Leave(7) and returns the same step. The source ends with the same number of free places either way. A second thread that loses the claim also gets that step, since the winner receives the real one.

ToPlace has to check even when the try must wait for a place, because a ticket left in the waiting line is as stale as one holding a place. It therefore moves from Place to Checking when turn.now is true, and from Place to Place otherwise, which serves as a pure existence check. Calling m_places.Leave for a try that has meanwhile been answered is harmless, because a place held for a failure's delay is documented to stay held.

For the wakes, I wrap the caller's function before handing it to a line. When the caller's wake is empty or returns false, the wrapper erases the try, but only while its stage is still that line's stage. If the try has moved from the pacing to the places in the meantime, the pacing's wake leaves it alone, and the places' own wake decides later. If it has reached Stage::Checking it also stays, because its check is under way and its answer still has to be counted.

The wrapper does not call Leave. The line already drops the waiter itself, and calling Leave from inside a wake could wake the remaining waiters, whose false results would nest further calls. The wrapper takes m_lock only after the caller's wake has returned, so the caller's code never runs under it. Since wakes run outside the lines' locks and the throttle calls the lines with m_lock released, I see no deadlock from this.

The Place case in Advance needs the same care. A wake can return false and erase the try just as another thread's m_places.Take gives it a place. The move to Checking then returns Gone, the place goes back, and the step is Next::Wait. In Join there is no such contest: no other thread has the ticket before Join returns, so SetStage can still set Stage::Place outright there, and it keeps that one use.

Callers notice one thing outside a race. After a wake has returned false for a waiting try, Advance treats its ticket as unknown and returns Next::Wait with no due time, and Leave on it does nothing. Answered probably does nothing for it either, as for any ticket not in m_tries. That matches what the lines promise about a false wake. The signatures stay as they are, and an undisturbed try gets the same Next and due values as before.

Tests should pin down the dropped try first, because it needs no threads: fill a source's four places, let a fifth try wait with a wake that returns false, release a place, and expect WaitingForPlace to be 0 and Advance on the fifth ticket to give Next::Wait without a due time. The leave race is harder to force. A stress test with one thread advancing paced tickets and another leaving them, followed by a check that Taken for the source is 0, should cover it. The existing checks on delays, pacing and KeyCount should hold unchanged, because the failure records are not involved.

@@ -1,15 +1,70 @@
 /*
  * Carries each logon try from arrival to answer as a small state machine, kept by ticket in
  * m_tries. Join registers a try and sends it to its id's pacing or straight to its source's
- * places, Advance moves it on after a wake, and Answered or Leave ends it. Answered also turns the
- * failure counts in m_records into the answer's delay. m_lock guards the tries, records and
- * limits; m_pacing and m_places are called with it released, since a try's wake must not run under
- * it.
+ * places, Advance moves it on after a wake, and Answered or Leave ends it, as does a wake that
+ * returns false while the try waits. Answered also turns the failure counts in m_records into the
+ * answer's delay. m_lock guards the tries, records and limits; m_pacing and m_places are called
+ * with it released, since a try's wake must not run under it. A try can therefore end while
+ * another thread moves it on: the move looks it up again afterwards and gives back a place taken
+ * for a try that is gone.
  */
 #include "user/logon_throttle.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What came of moving a try to its next stage.
+enum class Move {
+    Done,  // it was in the expected stage and is in the next one now
+    Other, // it is still here, but another thread has moved it on already
+    Gone,  // it has been answered, has left or was dropped by its line
+};
+
+// Moves a try from one stage to the next, unless it ended or moved on while the lock was released.
+// With from and to alike it only tells whether the try is still there. Tries and Stage are deduced,
+// since their types are private to the throttle.
+template <class Tries, class Stage>
+Move MoveStage(std::mutex& lock, Tries& tries, CLogonThrottle::Ticket ticket, Stage from, Stage to)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = tries.find(ticket);
+    if (it == tries.end())
+        return Move::Gone;
+    if (it->second.stage != from)
+        return Move::Other;
+    it->second.stage = to;
+    return Move::Done;
+}
+
+// The wake a try gives to the line it waits in. The line drops a try whose wake returns false, so
+// the try ends here too, but only while it is still in that line: one that has moved on since is
+// told by its next line, and one being checked still gets its answer.
+template <class Tries, class Stage>
+CLogonThrottle::Wake LineWake(std::mutex& lock, Tries& tries, CLogonThrottle::Ticket ticket, Stage line,
+                              CLogonThrottle::Wake wake)
+{
+    return [&lock, &tries, ticket, line, wake = std::move(wake)](kvn::TimePoint due) {
+        // The caller's wake runs before the lock is taken, never under it.
+        if (wake && wake(due))
+            return true;
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = tries.find(ticket);
+        if (it != tries.end() && it->second.stage == line)
+            tries.erase(it);
+        return false;
+    };
+}
+
+// The step of a try that has ended, or that another thread is moving on: nothing to check and no
+// time to wait for.
+CLogonThrottle::Step NothingToDo(CLogonThrottle::Ticket ticket)
+{
+    return CLogonThrottle::Step{ticket, CLogonThrottle::Next::Wait, std::nullopt};
+}
+
+} // namespace
 
 // A clock passed in is held by reference, so it must outlive the throttle.
 CLogonThrottle::CLogonThrottle(const kvn::Clock* clock)
@@ -73,6 +128,7 @@
     return m_records[key];
 }
 
+// Only for a try that no other thread can move or end yet; MoveStage is for all others.
 void CLogonThrottle::SetStage(Ticket ticket, Stage stage)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -82,14 +138,19 @@
 
 CLogonThrottle::Step CLogonThrottle::ToPlace(Ticket ticket, const std::string& source, const Wake& wake)
 {
-    // Set before joining, so that an Advance on another thread finds the stage matching the line
-    // the try is in.
-    SetStage(ticket, Stage::Place);
-    const CLogonCheckPlaces::Turn turn = m_places.Join(ticket, source, wake);
-    if (!turn.now)
-        return Step{ticket, Next::Wait, turn.due};
-    SetStage(ticket, Stage::Checking);
-    return Step{ticket, Next::Check, turn.due};
+    // The caller has set the stage to Place before this, so that an Advance on another thread finds
+    // the stage matching the line the try is in.
+    const CLogonCheckPlaces::Turn turn =
+        m_places.Join(ticket, source, LineWake(m_lock, m_tries, ticket, Stage::Place, wake));
+    // Looked up after joining, not before: a Leave that erases the try later than this finds the
+    // ticket among the places itself, and one that came earlier shows here.
+    const Stage next = turn.now ? Stage::Checking : Stage::Place;
+    if (MoveStage(m_lock, m_tries, ticket, Stage::Place, next) == Move::Gone) {
+        // Out of the line, or its place given back; a place held for a failure's delay stays held.
+        m_places.Leave(ticket);
+        return NothingToDo(ticket);
+    }
+    return Step{ticket, turn.now ? Next::Check : Next::Wait, turn.due};
 }
 
 CLogonThrottle::Step CLogonThrottle::Join(const Keys& keys, Wake wake)
@@ -101,7 +162,8 @@
         m_tries[ticket] = Try{keys, Stage::Pacing, wake};
     }
     if (!keys.knownForId && !keys.userId.empty()) {
-        const CLogonIdPacing::Turn turn = m_pacing.Join(ticket, keys.userId, wake);
+        const CLogonIdPacing::Turn turn =
+            m_pacing.Join(ticket, keys.userId, LineWake(m_lock, m_tries, ticket, Stage::Pacing, wake));
         if (turn.result == CLogonIdPacing::Result::Full) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_tries.erase(ticket);
@@ -111,6 +173,9 @@
         if (turn.result == CLogonIdPacing::Result::Wait)
             return Step{ticket, Next::Wait, turn.due};
     }
+    // No other thread has the ticket before Join returns, and the try is not in the pacing's line, so
+    // nothing can have moved or ended it.
+    SetStage(ticket, Stage::Place);
     return ToPlace(ticket, keys.source, wake);
 }
 
@@ -123,7 +188,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         const auto it = m_tries.find(ticket);
         if (it == m_tries.end())
-            return Step{ticket, Next::Wait, std::nullopt};
+            return NothingToDo(ticket);
         // Copied out because the try may be erased once the lock is released.
         stage = it->second.stage;
         source = it->second.keys.source;
@@ -134,13 +199,22 @@
         const CLogonIdPacing::Turn turn = m_pacing.Take(ticket);
         if (turn.result != CLogonIdPacing::Result::Now)
             return Step{ticket, Next::Wait, turn.due};
+        // One thread alone takes the try out of the pacing, so its ticket joins the places once; a
+        // try that has left since its turn came does not join them at all.
+        if (MoveStage(m_lock, m_tries, ticket, Stage::Pacing, Stage::Place) != Move::Done)
+            return NothingToDo(ticket);
         return ToPlace(ticket, source, wake);
     }
     case Stage::Place: {
         const CLogonCheckPlaces::Turn turn = m_places.Take(ticket);
         if (!turn.now)
             return Step{ticket, Next::Wait, turn.due};
-        SetStage(ticket, Stage::Checking);
+        // The try may have been dropped by its wake while it took the place; nobody else would give
+        // the place back then.
+        if (MoveStage(m_lock, m_tries, ticket, Stage::Place, Stage::Checking) == Move::Gone) {
+            m_places.Leave(ticket);
+            return NothingToDo(ticket);
+        }
         return Step{ticket, Next::Check, turn.due};
     }
     case Stage::Checking:
@@ -195,6 +269,9 @@
         if (m_tries.erase(ticket) == 0)
             return;
     }
+    // The try is erased before its ticket leaves the lines: a move under way on another thread either
+    // has the ticket in its line by now, where it is found below, or finds the try gone afterwards
+    // and takes the ticket out itself.
     m_pacing.Leave(ticket);
     m_places.Leave(ticket);
 }
